The external-function states that the ProtoLoaded tests build by hand are malformed. One has packages but no list end, and the other points at locals of the test body, which the state can outlive. Make both well formed, so a failed assertion stays a clean failure.

The loop over the two origins puts each package in front of st->pkgs and never touches st->pkgslast. For D.LEG and then WORK.PROTOS the list becomes WORK.PROTOS, D.LEG, while pkgslast stays null on a freshly made state. EFNSTATE has both pointers, and the takeover test sets both, so a list with a head and no tail is not a state the program should meet. Code that appends through pkgslast could probably lose the two packages. Appending instead gives D.LEG, WORK.PROTOS, with pkgslast at WORK.PROTOS. The lookup should not depend on the order, because each origin is a separate library.

In the takeover test, the two link entries hold the address of bound and the texts held and missing, all of which are automatic variables. The kept state belongs to the first step, and the fixture's TearDown ends any step that a test leaves open. If an assertion stops the body once kept->pkgs is set, probably the one on second, the step ends after those locals are gone. Whatever then reads the link for libqknosuch9.so would follow a dangling pointer, and a plain failure could turn into a crash.

The model says that the records of a state come from its pool and die with it, so I copy the two file names there, just as the package records are allocated. Making the character arrays static would also cure the lifetime, but it would leave the state unlike one that is really read. The handle is different: it stands for a loaded module, which is not pool memory, so a static bound is the right fit. Its address also remains available for comparison.

The lengths 10 and 15 still match the texts, and each copy includes the terminating NUL. The nounload value of 1 on the first link stays, since bound is no real module handle. Each allocation is asserted before the package joins the kept state, so running out of memory there leaves that state without a half-built package. The present expectations already pin the lookup and the binding, so I need no new ones.

@@ -27,8 +27,12 @@
         auto *k = static_cast<EFNPKG *>(st->pool->alloc(st->pool, sizeof(EFNPKG), QK_ZEROFILL));
         ASSERT_NE(k, nullptr);
         std::strncpy(k->origin, origin, sizeof k->origin - 1);
-        k->next = st->pkgs;
-        st->pkgs = k;
+        // Appended, so that pkgslast is the end of the list.
+        if (st->pkgslast)
+            st->pkgslast->next = k;
+        else
+            st->pkgs = k;
+        st->pkgslast = k;
     }
     const struct {
         const char *ref;
@@ -58,10 +62,19 @@
     hdr->version = 9;
     hdr->nlinks = 2;
     hdr->links = links;
-    int bound = 0;
-    char held[] = "libheld.so", missing[] = "libqknosuch9.so";
-    links[0] = EFNLINK{&bound, {0, 10, held}, 1, {}};  // bound already (and not unloaded)
-    links[1] = EFNLINK{nullptr, {0, 15, missing}, 0, {}};
+    // The state outlives this body when an assertion ends it early: the names
+    // are in the state's pool, and the handle is no local either.
+    static int bound = 0;
+    const char *const files[2] = {"libheld.so", "libqknosuch9.so"};
+    char *names[2] = {};
+    for (int i = 0; i < 2; i++) {
+        const size_t size = std::strlen(files[i]) + 1;
+        names[i] = static_cast<char *>(kept->pool->alloc(kept->pool, size, QK_ZEROFILL));
+        ASSERT_NE(names[i], nullptr);
+        std::memcpy(names[i], files[i], size);
+    }
+    links[0] = EFNLINK{&bound, {0, 10, names[0]}, 1, {}};  // bound already (and not unloaded)
+    links[1] = EFNLINK{nullptr, {0, 15, names[1]}, 0, {}};
     kept->pkgs = kept->pkgslast = pkg;
 
     GCMP *second = newStep();
